The layout tests can measure only upright elements. The fixture's box is built from two opposite corners, so for an element turned by an odd angle it describes one diagonal, and its comment sends the turning test to Contains instead. As a result, no test pins where a turned element lands in the picture. We want the box to be right at any angle, and cases that check turned elements: about centred and corner pivots, while stretched, under a turned and scaled parent, and with turns on both parent and child. Existing checks must stay.

The fixture's Box helper takes the layout's min and max corners through toPixels and returns the componentwise minimum and maximum of those two points. For an upright rectangle that is exact, because two opposite corners carry all four edges. The helper's own comment admits the limit: for a turned element the result is the box of one diagonal. That is why the turning test asks only Contains, which answers yes or no for single points and never says where the edges are.

The gap matters because turning about the pivot is part of what RectTransform promises. Its header says that the Transform's rotation about z turns the element about its pivot. A mistake there, such as turning about the rectangle's centre or letting the turn move the anchored position, could pass a test that probes a few points of a centred bar. A box in picture pixels exposes such a mistake on every edge.

A square of 100 units at canvas scale 2, centred at (540, 960) and turned 45 degrees, shows the fault. Its min and max corners both end up on one line through the centre, so the present helper returns a box with no width, or no height if the turn goes the other way. Those two corners are 141.421 pixels from the centre, but the other two corners are ignored. With all four corners the box is (398.579, 818.579, 681.421, 1101.421), which is the true extent.

Quarter and half turns are a special case. There the rectangle's sides are parallel to the axes again, so two opposite corners still give the right answer once min and max have sorted them. For example, a 100 by 50 element turned a quarter about the centre gives (490, 860, 590, 1060) both ways. So right angles alone would not justify changing Box, and at least one case has to use an odd angle.

I therefore let Box map all four corners and take the minimum and maximum over them. An alternative is to keep Box as it is and add a second helper for turned elements, but then each test author has to know which one is safe, and the wrong choice fails quietly. For an upright element the two extra corners share their coordinates with the first two, so the existing expectations keep their values. The order of the edges also survives a matrix that flips an axis, as it does today.

I also want a small Turn helper in the fixture. Several tests will set an angle, and only the z component means anything for an interface element, so writing the full Euler vector each time adds noise. Turn sets the angle rather than adding to it, which lets a test go from 90 to 45 degrees without undoing the first turn. The existing turning test can use it with the same values it passes now.

The placement table is the natural home for the basic cases, since it already varies anchors, pivot, size and position. I put the angle last in Row, with a default of 0, so the present rows stay as they are written and mean the same. The loop then applies the turn after the anchored position. The order of those two calls should not matter, since one sets the Transform's position and the other its rotation.

The corner row is chosen to separate the pivot from the position. With anchors and pivot at (0, 1) and a position of (110, -60), the pivot is at pixel (220, 1800), and the unturned element spans x 220 to 420 and y 1700 to 1800. A half turn about the pivot gives (20, 1800, 220, 1900). A turn about the rectangle's own centre would leave the box unchanged, so this row catches that error. The stretched row shows that the size is settled before the turn: 500 by 920 units become 1840 pixels wide and 1000 high, from x -380 to 1460, beyond the picture on both sides.

Nesting needs its own checks, because a child's map is composed with its parent's. In the existing nesting test the child is already a 200 pixel square centred at x 640 after the move and the scale. Turning the panel by 45 degrees keeps that centre and gives (498.579, 818.579, 781.421, 1101.421), so move, scale and turn are verified together. I keep the scale equal in x and y there, because an uneven scale would bring in the order of scaling and turning, which is a separate question.

A separate test covers turns on both parent and child. A 40 by 20 child in the top right corner of a 200 by 100 panel goes to the bottom left corner when the panel makes a half turn. When the child then makes a half turn of its own, it is upright again but hangs outside the panel, at (260, 820, 340, 860), because it turned about its own pivot. Finally, 45 degrees on each must add up to a quarter turn for a child centred on the panel.

The hit test gains the contrast between a box and the element inside it. At 45 degrees the bar's box reaches 155.563 pixels each way from the centre, and points 140 pixels along both axes are inside that box on either diagonal. Only one diagonal is covered by the bar, so Contains must differ between the two diagonals and agree between opposite ends of the same one. If Contains were ever reduced to a test of the bounding box, all four points would be inside and the check would fail.

I deliberately keep every new expectation independent of whether a positive angle turns clockwise or anticlockwise. Half turns, centred quarter turns and squares at 45 degrees look the same either way, and the diagonal check asks only that the two answers differ. The sense of rotation probably belongs with the Transform's own tests. The existing tolerance of 0.01 pixels in ExpectBox is enough for the diagonal values, which I give to three decimals, and the float error of a sine or cosine at these sizes is far smaller than that.

@@ -20,16 +20,24 @@
         GameObject& o = scene.CreateObject("Element", parent ? parent : &canvas->GetTransform());
         return o.AddComponent<RectTransform>();
     }
-    // The element's picture-pixel box: (x0, y0, x1, y1).
+    // Turns an element about its pivot, to the given angle in degrees. Interface elements turn
+    // about z, so the other two angles are 0.
+    static void Turn(RectTransform& rt, float degrees) {
+        rt.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    }
+    // The smallest upright box around the element, in picture pixels: (x0, y0, x1, y1).
     static glm::vec4 Box(const RectTransform& rt) {
-        // The third component of 1 lets the matrix's translation apply. Two opposite corners are
-        // enough for an element that is not turned, and min and max put them in order even if the
-        // matrix flips an axis. For a turned element this would be the box of one diagonal, so the
-        // turning test uses Contains.
+        // The third component of 1 lets the matrix's translation apply. All four corners count,
+        // because on a turned element each of them can be the outermost one. For an element that is
+        // not turned the box is its own rectangle, and min and max put the edges in order even if
+        // the matrix flips an axis.
         const RectLayout l = rt.Layout();
-        const glm::vec2 a = glm::vec2(l.toPixels * glm::vec3(l.min, 1.0f));
-        const glm::vec2 b = glm::vec2(l.toPixels * glm::vec3(l.max, 1.0f));
-        return {glm::min(a, b), glm::max(a, b)};
+        const auto toPicture = [&l](float x, float y) { return glm::vec2(l.toPixels * glm::vec3(x, y, 1.0f)); };
+        const glm::vec2 a = toPicture(l.min.x, l.min.y);
+        const glm::vec2 b = toPicture(l.max.x, l.min.y);
+        const glm::vec2 c = toPicture(l.max.x, l.max.y);
+        const glm::vec2 d = toPicture(l.min.x, l.max.y);
+        return {glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
     }
 };
 
@@ -64,6 +72,7 @@
         const char* what;
         glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
         glm::vec4 box;  // picture pixels on a 1080x1920 picture (canvas scale 2)
+        float turn = 0.0f;  // degrees about the pivot
     };
     // Boxes are worked out in canvas units, 540 by 960, then doubled. Centred: 100 wide about 270
     // is 220 to 320, so 440 to 640 in pixels. When the anchors are apart, sizeDelta is added to
@@ -74,6 +83,15 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {40, 40, 1040, 1880}},
         {"bottom band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 30}, {0, 60, 1080, 220}},
         {"pivot right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {100, 100}, {0, 0}, {340, 860, 540, 1060}},
+        // A turn leaves the pivot where the anchors and the position put it. The size is settled
+        // before the turn, so the stretched element keeps its 500 by 920 units and reaches past
+        // the picture's sides.
+        {"quarter turn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {490, 860, 590, 1060}, 90},
+        {"half turn about a corner", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {110, -60}, {20, 1800, 220, 1900}, 180},
+        {"stretched, quarter turn", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {-380, 460, 1460, 1460}, 90},
+        // A square on its corner reaches half its diagonal each way: 100 * sqrt(2) pixels.
+        {"square on its corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0},
+         {398.579f, 818.579f, 681.421f, 1101.421f}, 45},
     };
     for (const Row& r : rows) {
         LayoutFixture f;
@@ -82,6 +100,7 @@
         rt.SetPivot(r.pivot);
         rt.SetSizeDelta(r.sizeDelta);
         rt.SetAnchoredPosition(r.position);
+        LayoutFixture::Turn(rt, r.turn);
         ExpectBox(LayoutFixture::Box(rt), r.box, r.what);
     }
 }
@@ -106,6 +125,10 @@
     // The earlier move still holds, so the centre stays at x 640 while the width halves from 400
     // to 200 pixels.
     ExpectBox(LayoutFixture::Box(child), {540, 860, 740, 1060}, "scaled about the pivot");
+    // Turned as well, the square child stands on its corner. Its centre stays at x 640, and half
+    // its diagonal is 100 * sqrt(2) pixels.
+    LayoutFixture::Turn(panel, 45.0f);
+    ExpectBox(LayoutFixture::Box(child), {498.579f, 818.579f, 781.421f, 1101.421f}, "turned with its parent");
 }
 
 TEST(RectTransform, HitTestsFollowTurns) {
@@ -117,8 +140,40 @@
     // turn swaps the two.
     EXPECT_TRUE(bar.Contains({540 + 190, 960}));
     EXPECT_FALSE(bar.Contains({540, 960 + 190}));
-    bar.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    LayoutFixture::Turn(bar, 90.0f);
     EXPECT_FALSE(bar.Contains({540 + 190, 960}));
     EXPECT_TRUE(bar.Contains({540, 960 + 190}));
+    ExpectBox(LayoutFixture::Box(bar), {520, 760, 560, 1160}, "bar after a quarter turn");
+    // At 45 degrees the box around the bar reaches (200 + 20) / sqrt(2) pixels each way, but the
+    // bar covers just one of the box's diagonals.
+    LayoutFixture::Turn(bar, 45.0f);
+    ExpectBox(LayoutFixture::Box(bar), {384.437f, 804.437f, 695.563f, 1115.563f}, "bar after an eighth turn");
+    // These points are 198 pixels from the centre and all inside the box. The two ends of a
+    // diagonal agree, and the two diagonals differ.
+    const bool rising = bar.Contains({540 + 140, 960 + 140});
+    const bool falling = bar.Contains({540 + 140, 960 - 140});
+    EXPECT_NE(rising, falling);
+    EXPECT_EQ(bar.Contains({540 - 140, 960 - 140}), rising);
+    EXPECT_EQ(bar.Contains({540 - 140, 960 + 140}), falling);
+}
+
+TEST(RectTransform, AddsItsOwnTurnToItsParents) {
+    LayoutFixture f;
+    RectTransform& panel = f.Add();
+    panel.Place({0.5f, 0.5f}, {200, 100});
+    RectTransform& child = f.Add(&panel.GetTransform());
+    child.Place({1, 1}, {40, 20});
+    ExpectBox(LayoutFixture::Box(child), {660, 1020, 740, 1060}, "in the top right corner");
+    LayoutFixture::Turn(panel, 180.0f);
+    ExpectBox(LayoutFixture::Box(child), {340, 860, 420, 900}, "carried to the bottom left corner");
+    // The child's pivot is its own corner, now at (340, 860). A second half turn sets the child
+    // upright again, hanging from that point outside the panel.
+    LayoutFixture::Turn(child, 180.0f);
+    ExpectBox(LayoutFixture::Box(child), {260, 820, 340, 860}, "turned about its own pivot");
+    // Two turns of 45 degrees about the same centre make a quarter turn.
+    child.Place({0.5f, 0.5f}, {100, 40});
+    LayoutFixture::Turn(panel, 45.0f);
+    LayoutFixture::Turn(child, 45.0f);
+    ExpectBox(LayoutFixture::Box(child), {500, 860, 580, 1060}, "two eighth turns");
 }
 }  // namespace
